When a filter key or sort column names an entry that holds a list or an object, RowReader abandons the simdjson parse it has already finished and reads the whole row again with the slower JSON reader. A cached table sorted or filtered on such a column pays for two parses of those rows, even when the list itself is tiny. Rows like these should be served from the single simdjson parse whenever simdjson accepts them. The entries, including the compact JSON text of lists and objects and the handling of repeated keys, must stay exactly as they are today.

The purpose of readFast is to take a few named entries out of a row without building the row. It parses the content with simdjson, walks the top-level fields and calls setValue for every field whose key is one of names_. For a scalar this works well. For a list or an object, setValue sets the kind and then returns !withStructureText, and readFast passes true for that argument on every named entry.

So any list or object under a requested name makes setValue return false, and readFast returns false in turn. The comment in setValue states the consequence: the whole row goes to the JSON reader, which can write the compact text. By then simdjson has already parsed and validated the complete row, and that work is thrown away. The cost depends on the size of the row, not on the size of the list that caused it.

The reason for the fallback is sound as far as it goes. The text must be the one the program's writer gives, because the sort compares lists and objects by it. However, only the writer is needed for that, not the reader. JSONStringRepresentation takes a Json value, and it does not matter to it whether that value came from parsing text or was built from elements that simdjson has already decoded.

I therefore add a small recursive function, buildJson, that turns one simdjson element into a Json. setValue calls it when structure text is wanted and hands the result to JSONStringRepresentation. Only the requested list or object is built as a tree, and the rest of the row stays on simdjson's tape. The kind is still set first, as now.

The obvious alternative is to write the compact text directly from the simdjson elements, which would save the temporary tree. I decide against it because the file would then hold a second JSON writer that has to agree with the first on string escapes and on the digits of floating-point numbers. Any disagreement would change the sort order for some rows and not for others, depending on which path read them. Using simdjson's own minifier has the same weakness, since its number format is probably not guaranteed to match in every case.

Numbers need a moment's thought. simdjson reports a non-negative integer that fits as INT64, while the JSON library probably stores it as unsigned. The stored type differs, but the Json is discarded after writing, and the decimal text of the integer is the same. Doubles go in as doubles, so the writer formats the same value it would get from its own reader. Integers that simdjson cannot hold probably fail its parse and still reach the JSON reader, as before.

Repeated keys inside a nested object are the subtle case. JsonObjectMap keeps a repeated key at its first position with its last value, because the reader assigns through operator[]. buildJson does the same: it obtains the slot with operator[] and then assigns the new value into it. For {"a":1,"b":2,"a":3} under a requested name, the text is {"a":3,"b":2}, which is what that rule gives when the row is parsed whole. Pushing pairs or skipping known keys would get either the order or the value wrong.

Repeated keys at the top level deserve attention too. Today each matching field is converted as soon as it is met, and a later one overwrites the slot. Once lists can be converted on this path, that would mean building and writing a tree for a value that is then replaced. I split the walk into two steps instead: the field loop only remembers the last element for each name, and the conversion runs once per name afterwards. The last value still wins.

The remembered elements live in a vector in Parser, next to the buffer, so it is reused from row to row. They refer to the document that the parser holds, so they are meaningless once the next row is parsed. For that reason readFast resets every position with assign before it walks the fields, and it reads them only within the same call. Using std::optional makes a name without a field distinct from a field whose value is null, which matters because a missing entry and a null entry have different kinds.

The "args" entry follows the same pattern. The present loop clears entries_.args at each "args" field, so only the pairs of the last one remain, and a last "args" that is no list leaves none. Remembering the last "args" element and reading its pairs after the loop gives the same outcome. I move that reading into appendArgsPairs, which keeps the rule that a pair is a list of at least two elements and that only the first two count. Names and values in the pairs are still read without structure text, so no tree is built for them.

Recursion is bounded. The parser is allocated with kMaxFastRowDepth, which is 64, and a row nested deeper fails the simdjson parse before buildJson could see it. I note this beside the constant, because whoever raises it later should know that it now also limits the stack depth of this function. If any read inside buildJson fails, it returns false and the row goes to the JSON reader, so the fallback stays as a safety net.

Take {"id":7,"tags":["b",1.50,true]} with tags requested. Under the present lines, simdjson parses the row, setValue marks the slot as kList and returns false, and the JSON reader parses the row again to arrive at ["b",1.5,true]. Under the new lines, the loop remembers the tags element, buildJson makes a three-element Json from it, and the same writer gives the same text after one parse. For {"tags":[1],"tags":2}, the present code gives up at the first field, and the second parse yields the number 2. The new code never converts [1] and stores kNumber with the text "2" directly.

Callers keep their interface and their results. The list read that filters and sorts cached rows through one reader benefits without a change. The class comment of RowReader in the header still lists a list or object under one of the names among the reasons for using the JSON reader. That clause becomes outdated, although the promise it supports, that the entries are always those that reader gives, still holds. It should be corrected separately.

A test should pin down that readContent and readObject agree on values under a requested name: empty lists and objects, nested ones, strings with quotes, control characters and non-ASCII text, negative and fractional numbers, and large unsigned integers. It should include repeated keys both inside a nested object and at the top level, with a list before a scalar and a scalar before a list. Repeated "args", where the last one is not a list, belongs there as well. Comparing the two entry points also guards the one property that the sort relies on, namely that the text does not depend on the path that read the row.

@@ -2,7 +2,8 @@
  * Answers list reads over cached rows: it pulls a row's named top-level entries once, tests them
  * against a prepared filter and orders rows by sort keys built once per row. RowReader fills
  * RowEntries from a row's JSON text. It tries simdjson first and falls back to the program's JSON
- * reader when simdjson cannot take the row as it is. OfflineFilter reads the entries at the
+ * reader when simdjson cannot take the row as it is. A list or object under a requested name comes
+ * from the same simdjson parse as the scalars. OfflineFilter reads the entries at the
  * indices of its keyNames(), and RowSorter reads them at firstColumn plus the column index. The
  * sort then compares only the stored keys, through a stable merge sort over row indices.
  */
@@ -37,7 +38,7 @@
 // 14 bytes per byte of its largest row, kept for the reader's life.
 constexpr size_t kMaxFastRowBytes = 256 * 1024;
 // Passed to allocate(); a row nested deeper fails the simdjson parse and is read by the JSON
-// reader instead.
+// reader instead. It also bounds the recursion of buildJson.
 constexpr size_t kMaxFastRowDepth = 64;
 // The parser starts with this capacity and may grow as larger rows arrive, never beyond the
 // kMaxFastRowBytes given at its construction.
@@ -199,8 +200,74 @@
     }
 }
 
-// A value read by simdjson. False for a list or an object when their text
-// is wanted: only the program's JSON writer gives that text.
+// Builds from a value read by simdjson the Json that is written like the one
+// the program's JSON reader gives for the same text. False when a read fails;
+// `out` is then incomplete. Recurses once per level, at most kMaxFastRowDepth.
+bool buildJson(Json& out, simdjson::dom::element value) {
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+        case element_type::NULL_VALUE:
+            out = nullptr;
+            return true;
+        case element_type::BOOL: {
+            bool b = false;
+            if (value.get_bool().get(b) != simdjson::SUCCESS) return false;
+            out = b;
+            return true;
+        }
+        case element_type::INT64: {
+            // The JSON reader may hold the same number as unsigned; its written digits are equal.
+            std::int64_t n = 0;
+            if (value.get_int64().get(n) != simdjson::SUCCESS) return false;
+            out = n;
+            return true;
+        }
+        case element_type::UINT64: {
+            std::uint64_t n = 0;
+            if (value.get_uint64().get(n) != simdjson::SUCCESS) return false;
+            out = n;
+            return true;
+        }
+        case element_type::DOUBLE: {
+            double n = 0;
+            if (value.get_double().get(n) != simdjson::SUCCESS) return false;
+            out = n;
+            return true;
+        }
+        case element_type::STRING: {
+            std::string_view text;
+            if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+            out = std::string(text);
+            return true;
+        }
+        case element_type::ARRAY: {
+            simdjson::dom::array items;
+            if (value.get_array().get(items) != simdjson::SUCCESS) return false;
+            out = Json::array();
+            for (simdjson::dom::element item : items) {
+                out.push_back(Json());
+                if (!buildJson(out.back(), item)) return false;
+            }
+            return true;
+        }
+        case element_type::OBJECT: {
+            simdjson::dom::object fields;
+            if (value.get_object().get(fields) != simdjson::SUCCESS) return false;
+            out = Json::object();
+            // Assigning through operator[] keeps a repeated key at its first position with its
+            // last value, as the JSON reader does.
+            for (simdjson::dom::key_value_pair field : fields) {
+                if (!buildJson(out[std::string(field.key)], field.value)) return false;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value read by simdjson. The text of a list or an object, when wanted, is
+// written by the program's JSON writer from that value alone. False when a
+// read fails.
 bool setValue(RowValue& out, simdjson::dom::element value, bool withStructureText) {
     using simdjson::dom::element_type;
     // Reset before the switch, because a false return leaves out half-written; readContent clears
@@ -245,9 +312,14 @@
         case element_type::OBJECT:
             out.kind = value.type() == element_type::ARRAY ? RowValue::Kind::kList
                                                            : RowValue::Kind::kObject;
-            // Returning false for a wanted list or object sends the whole row to the JSON reader,
-            // which can write the compact text.
-            return !withStructureText;
+            // The program's own writer gives the text, so it is the same whichever reader took the
+            // row.
+            if (withStructureText) {
+                Json built;
+                if (!buildJson(built, value)) return false;
+                out.text = JSONStringRepresentation(built).value_or("");
+            }
+            return true;
     }
     // Any other element type also returns false and falls back.
     return false;
@@ -272,6 +344,25 @@
         if (!pair.is_array() || pair.size() < 2) continue;
         // A visitor returning false stops the walk; both shown visitors always return true.
         if (!visit(pair[0], pair[1])) return;
+    }
+}
+
+// The same pairs of a row read by simdjson, whose "args" entry is `args`,
+// appended to `out`; none when `args` is no list.
+void appendArgsPairs(std::vector<std::pair<RowValue, RowValue>>& out,
+                     simdjson::dom::element args) {
+    simdjson::dom::array pairs;
+    if (args.get_array().get(pairs) != simdjson::SUCCESS) return;
+    for (simdjson::dom::element pair : pairs) {
+        simdjson::dom::array elements;
+        if (pair.get_array().get(elements) != simdjson::SUCCESS || elements.size() < 2) continue;
+        // Only the first two elements are read; the size check above guarantees both exist.
+        auto it = elements.begin();
+        std::pair<RowValue, RowValue> read;
+        setValue(read.first, *it, false);
+        ++it;
+        setValue(read.second, *it, false);
+        out.push_back(std::move(read));
     }
 }
 
@@ -445,6 +536,9 @@
     // parse.
     simdjson::dom::parser parser{kMaxFastRowBytes};
     std::vector<char> buffer;  // the row and simdjson's padding
+    // One per name: its last entry in the row being read. The elements point into the parser's
+    // document, so they are valid only until the next parse.
+    std::vector<std::optional<simdjson::dom::element>> found;
     bool usable = false;
 };
 
@@ -495,35 +589,24 @@
     simdjson::dom::object object;
     // A valid JSON scalar or list as the row is a row with no entries, not a failure.
     if (root.get_object().get(object) != simdjson::SUCCESS) return true;  // no entries
+    // The walk over the fields only notes the requested entries, and they are converted after it.
+    // A repeated key overwrites the note, so the last value wins, as when the row is parsed whole,
+    // and no list or object is written out only to be replaced.
+    std::vector<std::optional<simdjson::dom::element>>& found = parser_->found;
+    found.assign(names_.size(), std::nullopt);
+    std::optional<simdjson::dom::element> args;
     for (simdjson::dom::key_value_pair field : object) {
-        // Every field is checked against every name, and a repeated key simply overwrites the
-        // slot, so the last value wins, as when the row is parsed whole.
+        // Every field is checked against every name, because a name may be asked for twice.
         for (size_t i = 0; i < names_.size(); ++i) {
-            // A list or object under a requested name, or a read error, abandons the fast path for
-            // this row.
-            if (field.key == names_[i] && !setValue(entries_.values[i], field.value, true)) {
-                return false;
-            }
-        }
-        if (!withArgs_ || field.key != "args") continue;
-        // Cleared for each "args" field, so of a repeated "args" only the last one's pairs stay.
-        entries_.args.clear();
-        simdjson::dom::array args;
-        if (field.value.get_array().get(args) != simdjson::SUCCESS) continue;
-        for (simdjson::dom::element pair : args) {
-            simdjson::dom::array elements;
-            if (pair.get_array().get(elements) != simdjson::SUCCESS || elements.size() < 2) {
-                continue;
-            }
-            // Only the first two elements are read; the size check above guarantees both exist.
-            auto it = elements.begin();
-            std::pair<RowValue, RowValue> read;
-            setValue(read.first, *it, false);
-            ++it;
-            setValue(read.second, *it, false);
-            entries_.args.push_back(std::move(read));
-        }
-    }
+            if (field.key == names_[i]) found[i] = field.value;
+        }
+        if (withArgs_ && field.key == "args") args = field.value;
+    }
+    for (size_t i = 0; i < names_.size(); ++i) {
+        // Only a read error abandons the fast path here.
+        if (found[i] && !setValue(entries_.values[i], *found[i], true)) return false;
+    }
+    if (args) appendArgsPairs(entries_.args, *args);
     return true;
 }
 
